Moving the selection through the account grid does the same work several times for each row. `showSelectedRecord` reads most columns from the record set twice, copies each value each time, and looks up the grid and the record set by name again for nearly every use. It runs on each selection change, so holding an arrow key in the list pays for all of this at every step. Please make a selection read the record once, with as few copies as possible, and let a save compare stored values without copying them. Box contents, NULL handling and save refusals must stay as they are.

`showSelectedRecord` is the hot path here. It is connected to the grid's `currentCellChanged`, so a held arrow key runs it once per step, and whatever it wastes is repeated at the keyboard's repeat rate. A save runs once per click, so it matters much less, but it uses the same reading helper and has to follow whatever I do to that helper.

The waste is easy to count. The first loop calls `readStored` for columns 1 to 9, and each call makes one `readField` into a fresh `std::string` and one `isNull`. The second loop then calls `readText` for the seven columns in `kColumnsReadOnSelection`, which reads and copies those same values again before converting them. That makes 25 calls on the record set and 16 filled strings for one row, whatever the row holds.

The lookups add to that. `list()` is called once for `moveTo`, nine times in the first loop and seven times in the second, so 17 times in all. `grid()` is called eight times, because each of the last three `setText` lines asks for both the cell text and the current row. Both accessors find their component by its form name, so these are map or hash lookups and not plain pointer reads. One local reference for each, plus a local `row`, removes the repetition.

The second read of the seven columns is unnecessary because the first loop has just stored the same values in `shown_.values`. A box shows NULL as the empty text, and `readField` also gives NULL as "". Converting the kept value, with nothing becoming an empty `QString`, therefore gives the box the same text that `readText` gives it. I replace `readText` with `shownText`, which takes the kept optional, and the second loop no longer touches the record set.

For the first read, the record set already offers `readStoredFields`, which gives the leading columns of the current record in one pass, with texts viewed in the result's own storage. The grid fill relies on it for four columns, and I ask for all ten. Its one gap for this purpose is that a NULL arrives as an empty text, while `shown_` must tell the two apart, because `storesAgain` treats an empty box as unchanged only over a NULL.

I close that gap with an `isNull` call that is made only when the text is empty. The record set reads NULL as "", so a text with any length cannot be a NULL and needs no question. This order also matters for lifetime: a view from `readField` is good only until the next call on the record set, and `isNull` is such a call. Asking only about empty texts means the view lost this way never had any bytes to read. `nullAsNothing` holds this rule in one place, and its comment says why.

Take a row with site "mail", account "ann", password "x1" and NULL in the other six text columns. At present it costs the full 25 calls and ends with three texts and six empty optionals in `shown_.values`. With the new code it costs one `readStoredFields` and six `isNull` calls, and leaves the same three texts and six empty optionals. If all nine columns hold text, the single pass is enough on its own.

Not every case can come from the single pass. `readStoredFields` answers false when there is no current record, and a value may be a number or something else that `readField` has to turn into text. In those cases `keepRecord` goes column by column through `viewStored`. When `moveTo` fails, `readField` gives "" and `isNull` gives false, so the kept value is an empty text and not nothing, exactly as `readStored` leaves it today. `shown_.known` still takes its value from `moveTo`.

The kept copies themselves have to stay. The save compares against what was shown, and the list can be reopened in between, so a view kept in `shown_` could depend on storage that nobody holds. Changing the type of `shown_.values` would also reach beyond this class's implementation. What I can save is the allocation: `keepStored` assigns the view to the optional, and when the optional already holds a string, that string's buffer is reused if it is large enough. Stepping through similar records then probably allocates very little for these values.

I considered skipping `setText` when a box already shows the right text, since filling a multi-line box is probably the most expensive part that remains. I decide against it, because setting a text also resets things such as the cursor position and the undo history, and a skipped call would leave those behind from the previous record. For the same reason I do not return early when only the column changes within a row: today that refills the boxes and drops unsaved typing, and it should keep doing so.

In the save loop, `readStored` copies the stored value only to compare it with the shown one. `viewStored` gives an optional view, which compares directly with the optional string and keeps the same distinction between nothing and an empty text. The comparison happens before `writeField`, so no other call on `saved` can invalidate a view that still has bytes. The boolean result still guards the comparison, so an unreadable column is never mistaken for another program's change.

That loop can also stop early. Once `changedElsewhere` is true, the branch after the loop closes `saved` and the whole save is refused, so the remaining boxes are read and written for nothing. Suppose the site was shown as "mail", the user types "mail2", and the file now holds "post". At present the loop sets the flag at column 1, writes that column and still goes through the other eight. With the new code it leaves at column 1, and the record set is closed just the same.

After a successful save, the written columns are read back into `shown_.values`. I keep this column by column through `viewStored` and `keepStored`, because only the written columns are wanted and the record has just been updated. I would rather not assume here how the single pass treats a freshly saved row. The values kept are the same as today, including nothing for a box that was saved empty.

The tests should pin behaviour and leave timing aside. One should select a record that mixes text, an empty text and NULL, then save without typing and check that the empty text has become NULL while the NULL stays NULL. One should step from a long value to a shorter one and to a NULL, and check that no box keeps part of the previous record, since string buffers are now reused. One should change two columns from another connection, edit both here, and check that the save is refused once, with `kChangedElsewhereText`, and that the file keeps the other program's values.

@@ -7,6 +7,9 @@
 #include "store/Statements.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::manager {
 
@@ -31,33 +34,73 @@
     forms::manager::kQuestion3Box,
 };
 
-// The boxes a row selection fills from the record set, in the order they are filled.
+// The boxes a row selection fills from the values it has just kept of the record, in the order
+// they are filled.
 constexpr std::array<int, 7> kColumnsReadOnSelection{
     store::kNoteColumn,      store::kEmailColumn,     store::kUrlColumn,
     store::kPasswordColumn,  store::kQuestion1Column, store::kQuestion2Column,
     store::kQuestion3Column,
 };
 
-QString readText(const store::VaultRecordSet& recordSet, int column) {
-    std::string text;
-    recordSet.readField(column, text);
-    return app::TextFromStore(text);
-}
-
-// The same as the record set holds it, UTF-8 and uncopied, for the grid to take as it is.
+// What a box shows of a kept value: NULL as the empty text.
+QString shownText(const std::optional<std::string>& value) {
+    return value ? app::TextFromStore(*value) : QString();
+}
+
+// A column's text as the record set holds it, UTF-8 and uncopied, for the grid to take as it
+// is.
 std::string_view readUtf8(const store::VaultRecordSet& recordSet, int column) {
     std::string_view text;
     recordSet.readField(column, text);
     return text;
 }
 
-// The record's value in a column as stored, NULL as nothing; false when it cannot be read.
-bool readStored(const store::VaultRecordSet& recordSet, int column,
-                std::optional<std::string>& out) {
-    std::string text;
+// A text read from a column, or nothing when it stands for a NULL. Only an empty text can, so
+// the record set is asked again only then: the call would end the life of a view from readField,
+// and an empty one has no bytes to lose.
+std::optional<std::string_view> nullAsNothing(const store::VaultRecordSet& recordSet, int column,
+                                              std::string_view text) {
+    if (text.empty() && recordSet.isNull(column)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The record's value in a column as stored, NULL as nothing; false when it cannot be read. The
+// text is not copied: it is good until the next call on the record set.
+bool viewStored(const store::VaultRecordSet& recordSet, int column,
+                std::optional<std::string_view>& out) {
+    std::string_view text;
     const bool read = recordSet.readField(column, text);
-    out = recordSet.isNull(column) ? std::nullopt : std::optional<std::string>(text);
+    out = nullAsNothing(recordSet, column, text);
     return read;
+}
+
+// Copies a viewed value to keep it, into the memory of the text kept before where that is enough.
+void keepStored(const std::optional<std::string_view>& value, std::optional<std::string>& kept) {
+    if (value) {
+        kept = *value;
+    } else {
+        kept.reset();
+    }
+}
+
+// Keeps columns 1 to 9 of the current record as stored. They are read in one go; only what that
+// does not give as a text (a number, a blob, no current record) is read by itself.
+void keepRecord(const store::VaultRecordSet& recordSet,
+                std::array<std::optional<std::string>, store::kAccountColumnCount>& kept) {
+    std::array<store::StoredField, store::kAccountColumnCount> fields;
+    const bool stored = recordSet.readStoredFields(fields);
+    for (int k = store::kSiteColumn; k < store::kAccountColumnCount; ++k) {
+        const store::StoredField& field = fields[size_t(k)];
+        std::optional<std::string_view> value;
+        if (stored && field.kind == store::StoredField::Kind::Text) {
+            value = nullAsNothing(recordSet, k, field.text);
+        } else {
+            viewStored(recordSet, k, value);
+        }
+        keepStored(value, kept[size_t(k)]);
+    }
 }
 
 // Whether a box that the selection filled from this stored value would store it again: an empty
@@ -167,20 +210,23 @@
 }
 
 void AccountManagerWindow::showSelectedRecord() {
+    // This runs for every step of a held arrow key: the grid and the record set are looked up by
+    // name once, and each value is read from the record set once.
+    const forms::GridControl& grid = this->grid();
+    const int row = grid.currentRow();
     // The grid raises its event only for a data cell; anything else has nothing to show.
-    if (grid().currentRow() < 1) {
+    if (row < 1) {
         return;
     }
-    shown_.known = list().moveTo(grid().currentRow() - 1);
-    for (int k = store::kSiteColumn; k < store::kAccountColumnCount; ++k) {
-        readStored(list(), k, shown_.values[size_t(k)]);
-    }
+    store::VaultRecordSet& list = this->list();
+    shown_.known = list.moveTo(row - 1);
+    keepRecord(list, shown_.values);
     for (int k : kColumnsReadOnSelection) {
-        window_.setText(kBoxOfColumn[k], readText(list(), k));
-    }
-    window_.setText(forms::manager::kSiteBox, grid().cellText(grid().currentRow(), 1));
-    window_.setText(forms::manager::kAccountBox, grid().cellText(grid().currentRow(), 2));
-    window_.setText(forms::manager::kNumberBox, grid().cellText(grid().currentRow(), 0));
+        window_.setText(kBoxOfColumn[k], shownText(shown_.values[size_t(k)]));
+    }
+    window_.setText(forms::manager::kSiteBox, grid.cellText(row, 1));
+    window_.setText(forms::manager::kAccountBox, grid.cellText(row, 2));
+    window_.setText(forms::manager::kNumberBox, grid.cellText(row, 0));
     shown_.number = window_.text(forms::manager::kNumberBox);
 }
 
@@ -224,12 +270,15 @@
     bool changedElsewhere = false;
     for (int k = store::kSiteColumn; k < store::kAccountColumnCount; ++k) {
         const QString box = window_.text(kBoxOfColumn[k]);
-        if (known && storesAgain(box, shown_.values[size_t(k)])) {
+        const std::optional<std::string>& shown = shown_.values[size_t(k)];
+        if (known && storesAgain(box, shown)) {
             continue;
         }
-        std::optional<std::string> stored;
-        if (known && readStored(saved, k, stored) && stored != shown_.values[size_t(k)]) {
+        std::optional<std::string_view> stored;
+        if (known && viewStored(saved, k, stored) && stored != shown) {
+            // The whole save is refused, so the other boxes no longer matter.
             changedElsewhere = true;
+            break;
         }
         written[size_t(k)] = saved.writeField(k, app::StoreText(box));
     }
@@ -242,7 +291,9 @@
         // What was saved is now what the boxes show.
         for (int k = store::kSiteColumn; k < store::kAccountColumnCount; ++k) {
             if (written[size_t(k)]) {
-                readStored(saved, k, shown_.values[size_t(k)]);
+                std::optional<std::string_view> stored;
+                viewStored(saved, k, stored);
+                keepStored(stored, shown_.values[size_t(k)]);
             }
         }
     }
